The formula-reading tests promise more than they check. A colouring formula is read for every listed value, but only its final section is compared. The budget test says 1000 bytes are left, yet the long enum line starts with less, and its long function header has 101 parameters, not 100. Nothing shows that a short header fits and is counted. Make these tests verify what they describe, so regressions surface.

The colouring check comes right after `parse_coloring_formula(coloring, layer.outside)` and compares only `layer.outside.final` with `c.branch`. That parser is declared to fill `init`, `loop` and `final`, so two of its three section results go unexamined. If a regression left the colouring's `loop` with the wrong branch for the value "i5", the present lines would still pass as long as `final` read "other". Comparing `init` and `loop` as well closes that gap. The colouring body should carry the same if-chain in all three sections, so the same expected branch applies to each.

The budget test has a quieter fault. It starts with `max_scene_load_size - 1000` used, reads a two-item list, and then reads the 100-item line against the same `budget`. The header documents that each line's items count against the budget, so the second read begins with less than 1000 bytes free, contrary to the comment. The refusal is still correct, but the test does not set up the situation it claims. I set `budget.used` back to the same starting value before each later case. A local `nearly_full` holds that value, so the cases cannot drift apart.

The parameter text has an off-by-one error. It begins with "x a" and then appends ",x a" 100 times, which gives 101 parameters in 403 characters, while the comment says 100 in 400. Starting the loop at 1 gives 100 parameters in 399 characters, so the comment now says "about 400 bytes". That is still far below 1000 as plain text, whereas 100 string objects take well over 1000 bytes on the usual standard libraries. The refusal therefore still shows that parameters are charged at their size as strings and not by their characters.

The function half also lacks a positive case. An implementation that refused any header when the budget is nearly full would satisfy it. I add a header with two parameters, read with 1000 bytes free, and expect one function from it. Two parameters should cost a few hundred bytes at most, so this fits comfortably. It goes into its own vector, `accepted`, so the check that the refused header leaves `functions` empty keeps its meaning. After each accepted read I also expect `budget.used` to exceed `nearly_full`, because acceptance alone would not reveal that the counting had been skipped.

I considered asserting the exact number of bytes spent, but the declared sizes are estimates and the size of `std::string` differs between standard libraries, so such a check would be brittle. Requiring growth pins the contract without fixing the formula. The refusals keep their comparison with `budget_line`, which ties them to the budget and not to some other parse error. Only the tests need to change, since these expectations follow from what the parser already documents.

@@ -70,28 +70,41 @@
         EXPECT_EQ(layer.loop, c.branch);
         layer.outside.params["Mode"] = c.value;
         parse_coloring_formula(coloring, layer.outside);
+        EXPECT_EQ(layer.outside.init, c.branch);
+        EXPECT_EQ(layer.outside.loop, c.branch);
         EXPECT_EQ(layer.outside.final, c.branch);
     }
 }
 
 // The items of a line, and the parameters of a function header, are counted
 // before they are built, each at its size as a string: with 1000 bytes of the
-// budget left, 100 items or parameters of 400 bytes of text are refused and
-// nothing is added.
+// budget left, two items or parameters are accepted and spend some of it,
+// while 100 of them, about 400 bytes of text, are refused and nothing is
+// added.
 TEST(EnumLists, WhatALineBuildsIsCountedFirst) {
-    LoadBudget budget{max_scene_load_size - 1000};
+    const size_t nearly_full = max_scene_load_size - 1000;
+    LoadBudget budget{nearly_full};
     EnumLists enums;
     collect_enum_lists("param mode\n enum = \"a\" \"b\"\nendparam\n", enums, budget);
     EXPECT_EQ(enums.at("mode").size(), 2u);
+    EXPECT_GT(budget.used, nearly_full);
+
+    budget.used = nearly_full;
     std::string items;
     for (int i = 0; i < 100; ++i) items += " \"x\"";
     EXPECT_EQ(error_of([&] { collect_enum_lists("param other\n enum =" + items + "\nendparam\n", enums, budget); }),
               budget_line);
     EXPECT_EQ(enums.count("other"), 0u);
 
-    budget.used = max_scene_load_size - 1000;
+    budget.used = nearly_full;
+    std::vector<UserFunction> accepted;
+    extract_user_functions("func g(x a,x b)\nendfunc\n", accepted, budget);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_GT(budget.used, nearly_full);
+
+    budget.used = nearly_full;
     std::string params = "x a";
-    for (int i = 0; i < 100; ++i) params += ",x a";
+    for (int i = 1; i < 100; ++i) params += ",x a";
     std::vector<UserFunction> functions;
     EXPECT_EQ(error_of([&] { extract_user_functions("func f(" + params + ")\nendfunc\n", functions, budget); }),
               budget_line);
